The MCP body tests flood a tools/list request, but no refusal case sends a tools/call. A tool call's arguments are read without the memory bound that holds the rest of the body. If that exemption spread to the members around them, or to another member that merely has the same name, the refusal cases would still pass. Please cover tool calls whose flood of tiny values sits outside the real arguments. Each should be refused in the words a route uses, and the tool should not run. The existing refusal checks should stay as they are.

The refusal test builds four values: three floods of tiny elements and one member nested 300 levels. It posts each to the folder route, then sends the same value to the MCP endpoint and compares the JSON-RPC error with the route's text. In that comparison the value always travels as `carried` inside the `params` of a `tools/list` request. This proves that the two endpoints word a refusal alike, but it says nothing about a `tools/call`.

That matters because a tool call has one member that is treated differently. `parse_ojson_strict` takes a path of member names, for a JSON-RPC body `params` then `arguments`, and reads the value at that path under no memory bound, while the rest of the text stays bounded. Such an exemption can become too wide in two easy ways: it can match the name `arguments` at any level, or it can cover the whole of `params` once the method is a tool call. Neither mistake touches a `tools/list` body with only `carried` in it, so the present cases would keep passing.

I therefore want three placements of one flood in an otherwise valid `create_folder` call: beside the real `arguments` in `params`, in an `arguments` member outside `params`, and in an `arguments` member one object deeper, under `carried`. The first catches an exemption that covers all of `params`. The other two catch a match by name alone, from above and from below the right level.

I could add these to the existing `refused` array, but its entries are bare values and the loop wraps every one in the same `tools/list` envelope. Here the value is fixed and the envelope varies, so a separate test reads better. Both tests need the route's answer for a value and the expected JSON-RPC error, so I move those two pieces into the fixture as `route_answer` and `refusal`, together with `kFlood`. The existing loop keeps its status check and its comparison of the full reply; it only gets both sides through the helpers.

Take the flood of `{}` as an example. `kFlood` is 1'900'000 / 3, which is 633,333 elements, and with commas and brackets the array is exactly 1,900,000 bytes. Today it is sent as `"params":{"carried":[{},...]}` with `tools/list`, and the expected reply has a null `id`, code -32600 and the route's text. In the new test the same array follows `"arguments":{"name":"Misplaced"}` in a `tools/call`, and the expected reply is the same error. If the exemption covered all of `params`, the call would be read and answered differently, and the comparison would fail.

The bodies are derived from `call_text`, which ends with the two braces that close `params` and the outer object. Dropping those two characters leaves `params` open right after the real arguments. The case beside them then closes with two braces, the outer `arguments` case closes `params` first and needs one brace after the flood, and the deeper case needs three. These counts matter, because an unbalanced body might be refused for its syntax and the test would no longer be about placement. Comparing with the route's own text guards against that as well.

The test should also show that a refused call has no effect, so it counts the folders named `Misplaced` and expects 0 after the three refusals. A count of zero means little if the call could never have worked, so the same call without a flood runs afterwards through `tool`, and the count must then be 1. That last step assumes that `create_folder` stores the name as given, which is probably so for a plain word like this one.

I require status 413 from the route before comparing anything, since a flood of empty objects is refused for what its values take and not for nesting. I don't add a flood inside the real arguments here: whether `create_folder` ignores a member it does not know would still have to be checked, and that question is separate from where the exemption ends. The comment at the top of the file gains a clause for the new coverage, and the server needs no change.

@@ -1,7 +1,8 @@
 // What a request body's values may take, through the real server: a body of nothing but tiny
 // values is refused with 413 before the route runs; a body of the same size in a real shape is
 // read and served; the MCP endpoint serves the documents an assistant hands over and names a
-// refusal as the routes do; the memory of a refused body goes back to the system.
+// refusal as the routes do, also for a tool call whose flood lies outside its arguments; the
+// memory of a refused body goes back to the system.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -147,6 +148,17 @@
     }
     EXPECT_FALSE(reply["result"]["isError"].get<bool>()) << reply.dump().substr(0, 300);
     return reply["result"]["content"][0]["text"].get<std::string>();
+  }
+  // Elements of two characters that make an array of 1.9 MB.
+  static constexpr std::size_t kFlood = 1'900'000 / 3;
+  // What a route answers for a value in its body.
+  TestResponse route_answer(const std::string& value) {
+    return srv.request("POST", "/api/folders", R"({"name":"Refused","notes":)" + value + "}",
+                       {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + session}});
+  }
+  // The JSON-RPC reply to a body refused with `message`, as text.
+  static std::string refusal(const std::string& message) {
+    return ojson({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32600}, {"message", message}}}}).dump();
   }
   static std::string id_in(const std::string& text, const std::string& key) {
     auto at = text.find(key + ": ");
@@ -228,7 +240,6 @@
 }
 
 TEST_F(McpBodies, ARefusedBodyIsNamedAsTheRoutesNameItAndLargeObjectsAreRead) {
-  constexpr std::size_t kFlood = 1'900'000 / 3;
   const std::pair<const char*, std::string> refused[] = {
       {"[] elements", array_of(kFlood, [](std::size_t) { return "[]"; })},
       {"{} elements", array_of(kFlood, [](std::size_t) { return "{}"; })},
@@ -237,14 +248,10 @@
   };
   for (const auto& [what, value] : refused) {
     SCOPED_TRACE(what);
-    // What a route answers for the same value in its body.
-    auto route = srv.request("POST", "/api/folders", R"({"name":"Refused","notes":)" + value + "}",
-                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + session}});
+    auto route = route_answer(value);
     EXPECT_TRUE(route.status == 413 || route.status == 422) << route.status;
     ojson reply = rpc(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"carried":)" + value + "}}");
-    EXPECT_EQ(reply.dump(), ojson({{"jsonrpc", "2.0"}, {"id", nullptr},
-                                   {"error", {{"code", -32600}, {"message", route.body}}}})
-                                .dump());
+    EXPECT_EQ(reply.dump(), refusal(route.body));
   }
 
   // Objects of 40 members, their keys looked up in a set while each is read.
@@ -256,6 +263,29 @@
   });
   ojson listed = rpc(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"carried":)" + objects + "}}");
   EXPECT_TRUE(listed.contains("result")) << listed.dump().substr(0, 300);
+}
+
+TEST_F(McpBodies, AFloodOutsideTheArgumentsOfAToolCallIsRefusedAndTheToolDoesNotRun) {
+  const std::string flood = array_of(kFlood, [](std::size_t) { return "{}"; });
+  auto route = route_answer(flood);
+  ASSERT_EQ(route.status, 413);
+  // The call up to the end of its arguments, `params` and the outer object still open.
+  const std::string arguments = R"({"name":"Misplaced"})";
+  const std::string call = call_text("create_folder", arguments);
+  const std::string open = call.substr(0, call.size() - 2);
+  const std::pair<const char*, std::string> misplaced[] = {
+      {"beside the arguments", open + R"(,"carried":)" + flood + "}}"},
+      {"in `arguments` outside `params`", open + R"(},"arguments":)" + flood + "}"},
+      {"in `arguments` deeper in `params`", open + R"(,"carried":{"arguments":)" + flood + "}}}"},
+  };
+  for (const auto& [where, body] : misplaced) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(rpc(body).dump(), refusal(route.body));
+  }
+  EXPECT_EQ(folders_named(srv, "Misplaced"), 0);
+  // The same call without the flood does its work.
+  tool("create_folder", arguments);
+  EXPECT_EQ(folders_named(srv, "Misplaced"), 1);
 }
 
 TEST(BodyValuesMemory, TheMemoryOfALargeRefusedBodyGoesBackToTheSystem) {
